The translation from logic port to physical port is checked for each port of the chassis, but the cards are spread over the slots in one fixed way. A logic port therefore always sits behind the same card, and most logic ports are never looked up in the map of UP4X or UP4Y. A wrong answer there would go unnoticed. Check the ports with each of the seven card numbers in every slot from 1 to 255, leaving slot 0 without a card. A failure should say which port and which arrangement of cards it concerns.

The set-up gives each of the 256 slots a card by `cards[slot % 7]`. The numbers are -1, 0, 3301, 3302, 101, 3303 and -3301, and only 3301 and 3302 lead to a map other than the default one. The expected translation repeats the same rule as `SlotOf(logic_port) % 7`, where 2 means map 1 and 3 means map 2. Both sides agree, but they agree on a single arrangement of cards.

The arrangement is more restrictive than it looks, because `SlotOf` is `logic_port * 5 % 256`. The slot depends on the low 8 bits of the logic port alone, so logic ports 2, 258 and 514 all lie in slot 10. The lookup in a map also compares the low 8 bits. Going through more than 256 ports therefore does not bring a new combination of low 8 bits and card; it repeats the ones from the first 256.

Counting the slots shows how much is missing. Slots 2, 9 and so on up to 254 hold UP4X, which makes 37 slots, and slots 3 to 255 in steps of 7 hold UP4Y, which makes another 37. Since 5 is odd, the 256 values of the low 8 bits fall into 256 different slots. So each of the two special maps is asked for 37 of the 256 values, and the other 219 are never looked up there.

Logic port 7 is a good example. It lies in slot 35, and 35 % 7 is 0, so the card is -1 and the expectation always comes from map 0. Whatever the library would answer for logic port 7 from the map of UP4X or UP4Y, the present test cannot tell. Logic port 2 has the opposite limitation: slot 10 gives 3, so it is only ever looked up in map 2.

The simplest remedy is to move the cards along by one slot at a time and to repeat the questions after each move. With seven card numbers, seven turns bring every number to every slot. I express this as `CardOf(slot, turn)`, which takes `kCards[(slot + turn) % kTurns]`. Turn 0 is exactly the present arrangement, so everything that is checked today stays checked.

With this rule logic port 7 in slot 35 still gets card -1 and map 0 in turn 0. In turn 2 the index is 37 % 7, which is 2, so the card is 3301 and map 1 applies. In turn 3 the card is 3302 and map 2 applies. Logic port 2 in slot 10 keeps map 2 in turn 0, gets card 101 and the default map in turn 1, and reaches map 1 in turn 6, because 16 % 7 is 2.

I considered changing `SlotOf` so that the high bits of the logic port count as well. That would spread the ports better, but a small frame would still see only one card per port, and the examples in the comments would all shift. I also considered making the arrangement another test parameter next to the sizes. That would multiply the named instances by seven, including those of `ToLogicPort`, which has no need of it. A loop inside `ToPhyPort` keeps the names as they are.

Slot 0 needs a decision. Logic port 256 and its multiples lie there, since 256 * 5 % 256 is 0. The frame's own description says that slots are counted from 1 and that 0 is never a slot, so a card in slot 0 would test a chassis that cannot exist, and I do not want to fix an answer for it. `CardOf` therefore returns -1 for slot 0 in every turn, which is also what it holds today. The price is that logic ports with low 8 bits of 0 stay on the default map.

The set-up and the expectation must not drift apart. At present the list of cards is local to the set-up, and the expectation knows the positions 2 and 3 by heart. I let both use `CardOf`, and `MapOf` decides by the card number itself, 3301 or 3302, rather than by a position in the list. The rule for picking a map then reads as what it means. This does not make the expectation circular, because the library still has to find the card, its name and its map by itself.

The set-up still has to leave usable cards behind for any test on this fixture, so it puts the arrangement of turn 0. `PutCards` overwrites all 256 entries, so nothing of the previous turn survives in a later one. As a side effect, the turns also show that the library follows a card that changes between two questions. If an answer were remembered from an earlier turn, the comparison would probably fail in the next one.

The failure message has to grow with the loop. Today it streams only the port, which would be ambiguous once the same port is asked seven times. Streaming the port and the turn is enough, because `CardOf` gives the card from those two through the slot. The check that the console stays empty remains behind the loops and thus covers all turns. The cost is seven times as many questions for each size, which should be negligible for lookups in memory.

Finally, the arrangement itself deserves a small test, since a slip in it would quietly reduce coverage while everything else still passed. It should pin down that each slot from 1 to 255 sees all seven card numbers and all three maps over the turns, and that slot 0 always has -1. As neither the library nor the frame is involved, an ordinary test without parameters is sufficient. It compares sets, so it needs `<set>`, and the opening comment of the file should mention the cards as well.

@@ -1,6 +1,8 @@
-// Every port of a full chassis, against a plain computation from the same wires.
+// Every port of a full chassis, with the cards in turn in every slot, against a plain
+// computation from the same wires.
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +50,20 @@
   return wires;
 }
 
+// What a slot may hold. 3301 and 3302 are UP4X and UP4Y, which have maps of their own; for all
+// others the default map applies.
+constexpr int32_t kCards[] = {-1, 0, 3301, 3302, 101, 3303, -3301};
+constexpr uint32_t kTurns = std::size(kCards);
+
+// The card of a slot. The cards move by one slot with each turn, so that every slot has held each
+// of them after kTurns turns. Slots are counted from 1: there is never a card in slot 0.
+int32_t CardOf(uint32_t slot, uint32_t turn) {
+  return slot == 0 ? -1 : kCards[(slot + turn) % kTurns];
+}
+
+// The place in wires_ of the map that applies to a card.
+size_t MapOf(int32_t card) { return card == 3301 ? 1 : card == 3302 ? 2 : 0; }
+
 struct Size {
   const char* name;
   uint32_t frame_ports;  // announced
@@ -75,15 +91,17 @@
       gstFrame.astSwitchChipLogicPort[i] = {static_cast<uint8_t>(SlotOf(i + 1)),
                                             static_cast<uint8_t>(PortOf(i + 1)), 1};
     }
-    // Of seven slots in a row, four have cards.
+    PutCards(0);
+  }
+
+  // Configures the cards of a turn, in place of those of the turn before.
+  static void PutCards(uint32_t turn) {
     for (uint32_t slot = 0; slot < 256; ++slot) {
-      const int32_t cards[] = {-1, 0, 3301, 3302, 101, 3303, -3301};
-      // Slot kinds 2 and 3 hold UP4X and UP4Y. The translation picks their maps, wires_[1] and
-      // wires_[2].
-      FakePlatform::Get().configured_cards[slot] = cards[slot % 7];
-    }
-  }
-
+      FakePlatform::Get().configured_cards[slot] = CardOf(slot, turn);
+    }
+  }
+
+  // The low 8 bits of a logic port decide on its slot, and each value of them has its own.
   static uint32_t SlotOf(uint32_t logic_port) { return logic_port * 5 % 256; }
   // Logic ports 129 and 130 (and e.g. 260 = 131 + 129) get slot ports above 128.
   static uint32_t PortOf(uint32_t logic_port) { return logic_port % 131; }  // two are corrupt
@@ -112,16 +130,16 @@
 };
 
 TEST_P(EveryPort, ToPhyPort) {
-  const auto translate = [&](uint32_t logic_port) -> Translation {
+  const auto translate = [&](uint32_t logic_port, uint32_t turn) -> Translation {
     const uint32_t count = GetParam().frame_ports;
     // Anything refused gives -22 and leaves the output alone, e.g. every port when 1281 are
     // announced.
     if (count > 1280 || logic_port < 1 || logic_port > count || PortOf(logic_port) > 128) {
       return {-22, kUntouched};
     }
-    // Example: logic port 2 is in slot 10, and 10 % 7 = 3 is a UP4Y slot, so map 2 applies.
-    const uint32_t kind = SlotOf(logic_port) % 7;
-    const size_t map = kind == 2 ? 1 : kind == 3 ? 2 : 0;
+    // Example: logic port 2 is in slot 10. In turn 0 that holds kCards[10 % 7], UP4Y, so map 2
+    // applies; in turn 6 it holds kCards[16 % 7], UP4X, so map 1 applies.
+    const size_t map = MapOf(CardOf(SlotOf(logic_port), turn));
     // The first pair whose low 8 bits match wins, so logic port 257 takes the first pair numbered
     // 1.
     for (const auto& [wired, phy_port] : wires_[map]) {
@@ -136,11 +154,15 @@
     }
     return {-22, kUntouched};
   };
-  for (const uint32_t port : kAskedPorts) {
-    uint32_t phy_port = kUntouched;
-    const int32_t code = ddRunGetSwitchChipPhyPortFromLogicPort(port, &phy_port);
-    // ASSERT stops at the first port that differs, and streams that port.
-    ASSERT_EQ((Translation{code, phy_port}), translate(port)) << port;
+  for (uint32_t turn = 0; turn < kTurns; ++turn) {
+    PutCards(turn);
+    for (const uint32_t port : kAskedPorts) {
+      uint32_t phy_port = kUntouched;
+      const int32_t code = ddRunGetSwitchChipPhyPortFromLogicPort(port, &phy_port);
+      // ASSERT stops at the first port that differs, and streams that port and the turn.
+      ASSERT_EQ((Translation{code, phy_port}), translate(port, turn))
+          << "port " << port << ", turn " << turn;
+    }
   }
   EXPECT_EQ(console_.Text(), "");
 }
@@ -169,6 +191,25 @@
   EXPECT_EQ(console_.Text(), "");
 }
 
+// The turns would test less without a word if they left out a card or a map somewhere.
+TEST(EveryPortCards, EverySlotHoldsEachCard) {
+  const std::set<int32_t> all_cards(std::begin(kCards), std::end(kCards));
+  const std::set<size_t> all_maps = {0, 1, 2};
+  for (uint32_t slot = 1; slot < 256; ++slot) {
+    std::set<int32_t> cards;
+    std::set<size_t> maps;
+    for (uint32_t turn = 0; turn < kTurns; ++turn) {
+      cards.insert(CardOf(slot, turn));
+      maps.insert(MapOf(CardOf(slot, turn)));
+    }
+    ASSERT_EQ(cards, all_cards) << slot;
+    ASSERT_EQ(maps, all_maps) << slot;
+  }
+  for (uint32_t turn = 0; turn < kTurns; ++turn) {
+    ASSERT_EQ(CardOf(0, turn), -1) << turn;
+  }
+}
+
 const Size kSizes[] = {
     {"Full", 1280, 1280},
     {"SmallFrame", 255, 1280},
